The handling of an operator control press is hard to follow and hard to change safely. One long nested handler filters the press, builds the geometry lookups again for each accepted press, ends the old hold, starts the new one and moves the destruction watch. It does this through a public field of the object that owns the keys. That object should handle accepted presses itself and keep the watch on the pressed control private. Operators and callers must notice no difference: the same presses count, in the same order, and losing the pressed control still ends the hold.

The pressed signal of the element events is connected to a lambda that captures `holder`, `keys`, `elements` and `run`, and its body does everything a press involves. It drops presses that do not count, fills a `KeyGeometry` with three lookups, calls `releaseHeld` and `press`, disconnects the old control, stores the new one and connects its `destroyed` signal. The connected slot is itself another lambda. This is the most delicate sequence in the function, and it sits inside the argument list of a `connect` call.

The cause is that ownership is split. `KeysHolder` owns the `OperatorKeys` and the timer adapter, and its class comment says it also releases a held key when the window is disabled. The other half of ending a hold, the watch on the pressed control, is held in its public `pressed` member but is maintained entirely from outside. Anyone reading the class sees a `QPointer` that nothing in the class uses, and has to find the lambda to learn what it is for.

The `pressed` field also says less than it should. It is never read to find out which control is down. It serves to find the sender whose `destroyed` connection must be dropped at the next press, and the null check after the assignment decides whether there is a control to connect. What the holder really needs to remember is the connection, not the control.

I therefore give the holder a `press` method that takes the `ElementKey`, and a private `watch` method that takes the control. The holder keeps references to the `RunState` and the `ScreenElements`, because `press` needs `Cur_Screen` and the control. `installOperatorKeys` passes in `mimic.elements()`, and its lambda for the pressed signal becomes a single call to `holder->press(key)`.

For the watch I store a `QMetaObject::Connection` named `watch_`. Passing a stored connection to `disconnect` is simpler than naming a sender, a signal and a receiver with a null slot, and it cannot touch any other `destroyed` connection the holder might gain later. Before the first press the handle is default-constructed, and `disconnect` on it returns false and does nothing. The same is true when the watched control is already gone, since Qt drops the connection along with its sender. The null check that the `QPointer` needed for the old control is then unnecessary, and so is the `QPointer` include.

The geometry lookups depend only on the elements, so I build them once, in a static `geometryOf` called from the constructor, and keep the result in `geometry_`. This is safe because each lookup stores a pointer to the elements and calls `rectOf` when it is invoked. No rectangle is stored. If opening another project replaces the controls, the next press reads the positions of the new ones, just as it does today.

I could keep the lambda and only move the geometry into a helper function. That would shorten the handler, but the public field would stay, and so would the spread of the hold over two places, which is the real difficulty. I could also move the timer handler, the application state connection and the released connection into the class. Those are short routes to a single call on the keys, they keep no state of their own, and moving them would make the change larger without making the hold clearer. They stay in `installOperatorKeys`.

The order inside `press` has to stay exactly as it is. The filter comes first, so a press that does not count leaves the current hold and its watch alone. Then comes `releaseHeld`, then `keys_.press`, and only then does the watch move. The control is still looked up after the key action, as it is now, so if the action changes the elements, the lookup sees the result.

Take `Cur_Screen` equal to 2 and a press on the element with kind `OperatorControl`, screen 2 and item 5. Today the lambda passes the filter, builds three new lookups, calls `releaseHeld` and then `press(5, g)`, and connects the control's `destroyed` signal to `releaseHeld`. With the new code `holder->press` passes the same filter, calls `releaseHeld` and then `press(5, geometry_)`, and `watch` makes the same connection. The calls on the keys are identical, and the difference is that the lookups already exist.

Now take a press on screen 3 while `Cur_Screen` is still 2, or a press on a `MenuButton` of screen 2. Today the lambda returns before it touches the keys or `pressed`. The new `press` returns on the same condition before it touches the keys or `watch_`. In both versions a key held from item 5 stays held and its control stays watched.

When item 5 is pressed and then item 6 is accepted, the watch on the control of item 5 has to go. Otherwise its later destruction would end the hold of item 6. Today that is the explicit `disconnect` on `holder->pressed`; in the new code `watch` always disconnects before it connects. Pressing the same control twice also leaves one connection, not two. If `control` returns null, the old watch is still dropped and no new one is made, which matches the present null check after the assignment.

Initialisation order needs a little care. `geometry_` is built from the constructor's `elements` argument, not from the member, so it does not depend on `elements_` being set first. I still declare the new members in the order in which the constructor initialises them, before `timer_`, and `timer_` still precedes `keys_`, so the existing comment about those two holds. The constructor now takes two arguments, so `explicit` no longer serves a purpose there. `rectOf` is defined after the class, so I define the three new member functions below it.

For callers nothing changes. The program passes the window and the mimic elements to `installOperatorKeys` and stores the address of the returned keys, and the keys still live in the holder that the window owns. `MimicElements` holds its `ScreenElements` by value, so the reference the holder keeps is valid for as long as the pointer captured today. The comments at the top and on the class do need new wording, because the holder now takes the presses and keeps the watch.

Tests should pin down behaviour, since the structure is private. A press on the shown screen should hold the key, and destroying that control should end the hold. After a second accepted press, destroying the first control should leave the second key held. A press for another screen should leave an existing hold alone. A control moved between two presses should be read at its new position on the second press, which guards against anyone later storing rectangles instead of lookups.

@@ -3,9 +3,9 @@
  * timer and to the window and application state. installOperatorKeys creates a KeysHolder parented
  * to the window, which owns the OperatorKeys and its timer adapter and watches the window for
  * being disabled. It then routes the timer's tick to repeat, focus loss to releaseHeld, and the
- * elements' press and release signals to press and release. A press on an operator control of the
- * current screen first ends any held key, then presses the new one, and watches that control so
- * that its destruction also ends the hold.
+ * elements' press and release signals to the holder and to the keys. The holder takes a press on an
+ * operator control of the current screen: it first ends any held key, then presses the new one, and
+ * watches that control so that its destruction also ends the hold.
  */
 #include "app/operator_keys_window.h"
 
@@ -16,7 +16,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 
 namespace tolmar {
 
@@ -35,23 +34,25 @@
     Timer& t_;
 };
 
-// Owns the keys and releases a held key when the main window is disabled.
+// Owns the keys and the watch on the pressed control: takes the presses of operator controls, and
+// releases a held key when its control is destroyed or the main window is disabled.
 class KeysHolder final : public QObject {
 public:
     // With the window as QObject parent, the holder and the keys it owns are deleted with the
     // window; timer_ is declared before keys_, so it already exists when keys_ is given a
     // reference to it.
-    explicit KeysHolder(Config_SCADA& w)
-        : QObject(&w), timer_(w.Timer_Key_Pause),
+    KeysHolder(Config_SCADA& w, const ScreenElements& elements)
+        : QObject(&w), run_(w.state().run), elements_(elements), geometry_(geometryOf(elements)),
+          timer_(w.Timer_Key_Pause),
           keys_(KeyModel{w.state().blocks, w.state().catalogue, w.state().run, w.state().screens, w.state().mimicState},
                 timer_)
     {
         w.installEventFilter(this);
     }
     OperatorKeys& keys() { return keys_; }
-    // The control of the last accepted press; as a QPointer it reads null once that control is
-    // destroyed.
-    QPointer<QWidget> pressed;
+    // Takes a press on an element. Presses on other kinds of element than operator controls, or on
+    // a screen other than Cur_Screen, are ignored.
+    void press(const ElementKey& key);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -65,6 +66,14 @@
     }
 
 private:
+    static KeyGeometry geometryOf(const ScreenElements& elements);
+    void watch(QWidget* control);
+
+    const RunState& run_;
+    const ScreenElements& elements_;
+    const KeyGeometry geometry_;
+    // Ends the hold when the control of the last accepted press is destroyed.
+    QMetaObject::Connection watch_;
     PauseTimer timer_;
     OperatorKeys keys_;
 };
@@ -79,11 +88,42 @@
     return KeyRect{c->x(), c->y(), c->width()};
 }
 
+// Each lookup captures only the elements, so rectangles are read from the controls whenever the
+// keys call these lambdas.
+KeyGeometry KeysHolder::geometryOf(const ScreenElements& elements)
+{
+    const ScreenElements* e = &elements;
+    KeyGeometry g;
+    g.key = [e](int s, int j) { return rectOf(*e, ElementKind::OperatorControl, s, j); };
+    g.goLabel = [e](int s, int i) { return rectOf(*e, ElementKind::GoLabel, s, i); };
+    g.menuButton = [e](int s, int i) { return rectOf(*e, ElementKind::MenuButton, s, i); };
+    return g;
+}
+
+void KeysHolder::press(const ElementKey& key)
+{
+    if (key.kind != ElementKind::OperatorControl || key.screen != run_.Cur_Screen)
+        return;
+    // Releasing first means a new press never leaves an earlier key held.
+    keys_.releaseHeld();
+    keys_.press(key.item, geometry_);
+    watch(elements_.control(key, 0));
+}
+
+// Moves the watch to `control`, or only drops it when there is none. The previous control is let
+// go first, so its later destruction cannot end the hold of the new key.
+void KeysHolder::watch(QWidget* control)
+{
+    disconnect(watch_);
+    if (control)
+        watch_ = connect(control, &QObject::destroyed, this, [this] { keys_.releaseHeld(); });
+}
+
 } // namespace
 
 OperatorKeys& installOperatorKeys(Config_SCADA& w, MimicElements& mimic)
 {
-    auto* holder = new KeysHolder(w);
+    auto* holder = new KeysHolder(w, mimic.elements());
     OperatorKeys* keys = &holder->keys();
     w.Timer_Key_Pause.setHandler([keys] { keys->repeat(); });
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, holder, [keys](Qt::ApplicationState st) {
@@ -91,32 +131,9 @@
             keys->releaseHeld();
     });
 
-    RunState* run = &w.state().run;
-    const ScreenElements* elements = &mimic.elements();
+    // The mouse button is not checked.
     QObject::connect(&mimic.events(), &ElementEvents::pressed, holder,
-                     [holder, keys, elements, run](const ElementKey& key, int, Qt::MouseButton) {
-                         // Presses on other kinds of element, or on a screen other than
-                         // Cur_Screen, are ignored; the mouse button is not checked.
-                         if (key.kind != ElementKind::OperatorControl || key.screen != run->Cur_Screen)
-                             return;
-                         // Each lookup captures only the elements, so rectangles are read from the
-                         // controls whenever the keys call these lambdas.
-                         KeyGeometry g;
-                         g.key = [elements](int s, int j) { return rectOf(*elements, ElementKind::OperatorControl, s, j); };
-                         g.goLabel = [elements](int s, int i) { return rectOf(*elements, ElementKind::GoLabel, s, i); };
-                         g.menuButton = [elements](int s, int i) { return rectOf(*elements, ElementKind::MenuButton, s, i); };
-                         // Releasing first means a new press never leaves an earlier key held.
-                         keys->releaseHeld();
-                         keys->press(key.item, g);
-                         // Drops the watch on the previous control, so its later destruction
-                         // cannot end the hold of the new key.
-                         if (holder->pressed)
-                             QObject::disconnect(holder->pressed, &QObject::destroyed, holder, nullptr);
-                         holder->pressed = elements->control(key, 0);
-                         if (holder->pressed)
-                             QObject::connect(holder->pressed, &QObject::destroyed, holder,
-                                              [keys] { keys->releaseHeld(); });
-                     });
+                     [holder](const ElementKey& key, int, Qt::MouseButton) { holder->press(key); });
     QObject::connect(&mimic.events(), &ElementEvents::released, holder,
                      [keys](const ElementKey& key, int, Qt::MouseButton) {
                          // Unlike a press, a release is not checked against the shown screen.
